Mirrored frames given in pixel_tex_coords_uv get the wrong texture coordinates: the extra pixel for inclusive corners lands on the wrong side, so the frame loses pixels at both edges. A mirrored frame should cover the same pixels as its plain counterpart, and plain frames should read as before.

The pixel branch of readFrame treats corner pixels as inclusive, so the right and bottom edges must lie one pixel further than the pixel named. It decides which corners sit on those edges from the corner number alone: corners 1 and 2 get the extra pixel in x, and corners 2 and 3 get it in y. That holds only while the corners run in the plain order. In a horizontally mirrored frame corners 0 and 3 are on the right side of the image, yet corners 1 and 2 still receive the extra pixel.

Take a texture of width 64 with the x pixels 31, 0, 0, 31 for corners 0 to 3. At present corner 0 gets 31 / 64 = 0.484375 and corner 1 gets (0 + 1) / 64 = 0.015625, which spans 30 pixels instead of 32. With the new rule corner 0 gets 32 / 64 = 0.5 and corner 1 gets 0. The vertical case is the same: at height 32, rows 15, 15, 0, 0 now give corner 0 a v of 0.53125 and corner 2 a v of 0.96875, where 0.5 and 1.0 are right.

I compare each coordinate with the one at the opposite corner, across 0-1 and 3-2 for u and across 0-3 and 1-2 for v, and the larger pixel gets the extra one. This needs the numbers before any corner is set, so they are collected first. Taking the maximum over all four corners is simpler, but it would change a plain frame whose right corners differ by a pixel, because only one of them would then be extended. When both pixels are equal, or the array stops before the opposite corner, there is nothing to compare, and the existing corner-number rule stays in force.

Plain frames keep their values, since their right and bottom pixels are already the larger ones. A document that compensates by hand, for instance with 32 and -1 in place of 31 and 0, does read differently, because pixels are now inclusive in either direction. Tests should pin a horizontal and a vertical mirror against the plain frame, a frame one pixel wide, and an array that ends early.

@@ -55,6 +55,19 @@
             return;
         set(index, item->valuedouble);
     }
+}
+
+// Whether pixel coordinate i (u at even, v at odd positions) is on the right or bottom edge.
+bool onFarEdge(const double* pixels, int count, int i) {
+    const int corner = i / 2;
+    const bool isU = i % 2 == 0;
+    // u is opposed across corners 0-1 and 3-2, v across 0-3 and 1-2.
+    const int opposite = isU ? 2 * (corner ^ 1) : 2 * (3 - corner) + 1;
+    // The larger pixel is the far one, so a mirrored frame keeps its size.
+    if (opposite < count && pixels[i] != pixels[opposite])
+        return pixels[i] > pixels[opposite];
+    // One pixel across, or no opposite given: the order of a plain frame.
+    return isU ? corner == 1 || corner == 2 : corner >= 2;
 }
 
 // Truncated toward zero and held within 16 bits, so a huge number cannot make the conversion
@@ -309,15 +322,22 @@
     } else if (texture && texture->getWidth() > 0 && texture->getHeight() > 0 &&
                cJSON_IsArray(pixelUV)) {
         const float w = float(texture->getWidth()), h = float(texture->getHeight());
-        forLeadingNumbers(pixelUV, 8, [frame, w, h](int i, double value) {
+        // Collected first, because the far edge is found by comparing opposite corners.
+        double pixels[8] = {};
+        int count = 0;
+        forLeadingNumbers(pixelUV, 8, [&pixels, &count](int i, double value) {
+            pixels[i] = value;
+            count = i + 1;
+        });
+        forLeadingNumbers(pixelUV, 8, [frame, w, h, &pixels, count](int i, double value) {
             const int corner = i / 2;
             // Corner pixels are inclusive: the right and bottom edges lie one pixel further.
             if (i % 2 == 0) {
                 // Width 64, corner 1 at pixel 31: (31 + 1) / 64 = 0.5.
-                const float x = float(value) + (corner == 1 || corner == 2 ? 1.0f : 0.0f);
+                const float x = float(value) + (onFarEdge(pixels, count, i) ? 1.0f : 0.0f);
                 frame->setTexCoordU(int8_t(corner), x / w);
             } else {
-                const float y = float(value) + (corner >= 2 ? 1.0f : 0.0f);
+                const float y = float(value) + (onFarEdge(pixels, count, i) ? 1.0f : 0.0f);
                 // Height 32, corner 2 at pixel row 15: (32 - 16) / 32 = 0.5, measured up from the
                 // bottom.
                 frame->setTexCoordV(int8_t(corner), (h - y) / h);
